A library check lists at most max_findings findings and drops the rest without notice. Someone with a badly damaged library cannot tell a complete list from one that was cut short, nor that later stages found faults too.

When there are more findings than fit, the list should end with a line that says how many are left out, separately for structure, folders, parts and files. For the structure a lower bound is enough, since the engine stops by itself. The list must stay within max_findings, and a list that fits must stay as it is.

AddFinding appends a finding while check.findings holds fewer than max_findings lines and otherwise does nothing. Its own comment admits that the surplus is dropped without notice. max_findings is 100, so a result with 100 lines can mean exactly 100 faults or many thousands, and nothing in the LibraryCheck tells the two apart.

The loss is uneven as well. The stages share one list, so a stage that finds a lot uses up the room of the ones after it. Suppose 150 folders keep a wrong count of parts and 30 parts have a bad name. At present the list holds 100 lines about folders and not one about parts. A reader would repair the folders and believe that the rest is sound.

CheckStructure has the same problem one level down. It passes max_findings to PRAGMA integrity_check, so the engine itself stops at 100 lines. AddFinding then never sees a surplus from this stage, and counting what it drops would not help here. The pragma has to be asked for one line more than the list holds, which is 101, so that a list cut short can be noticed at all.

The obvious home for such a number would be a new field in LibraryCheck, but that struct is declared in a header which other code relies on, and its findings are already lines of text meant for reading. The header also promises at most max_findings lines and an empty list for a sound library. Both promises can be kept if the information becomes the last line of the list, so I put it there and leave the public struct alone.

Inside this file the stages still need somewhere to count. I derive StagedCheck from LibraryCheck and give it the running stage and an array with the number of findings that each stage made, listed or not. The alternative is an extra argument on every AddFinding call, which would touch each place that reports something and could be got wrong at any of them. With the derived struct, each stage function takes a StagedCheck and sets check.stage once at its start, and the calls to AddFinding can stay as they are.

AddFinding now increments the counter of the running stage before it looks at the room in the list. The condition for appending is the same comparison as before, so the same findings go into the list in the same order. What is new happens once, in NoteUnlisted, which CheckLibrary calls just before it returns the finished check. The early returns with std::nullopt do not reach it, and they have no list to complete anyway.

NoteUnlisted adds up the counters and returns at once when the total is not above max_findings. Otherwise its line has to take the place of the last listed finding, because a line number 101 would break the limit. That displaced finding must then be counted as left out too. This is why the room starts at max_findings - 1, which is 99. The function goes through the stages in order, gives each as much of the remaining room as it can use, and reports the difference for those that did not fit. This works without remembering which stage owned the displaced line, because findings are appended in the order in which the stages run. The enum Stage has to follow that order, and its comment says so.

For the example above, the folders made 150 findings and the parts made 30. The folders get all 99 places, which leaves 51 of theirs and all 30 about parts. The last line then reads "findings not listed: 51 about folders, 30 about parts". The 99 lines before it are the same as today, and 99, 51 and 30 add up to the 180 findings that were made. A stage with nothing left out is not mentioned, so the line says nothing about files here.

The boundary needs care. With exactly 100 findings the total is not above max_findings, so all 100 lines stay and no extra line appears. With 101 findings the list shows 99 of them and a line that speaks of 2, although only one did not fit originally. That is right, since the hundredth gave up its place, and the reader can add the listed lines to the number and get the true total.

The structure is the one case where the number is not exact. When the engine gives 101 lines, it may have stopped early, so 2 left out is only a lower bound, and the text for that stage says "at least 2 about the structure". When it gives exactly 100 lines, it was allowed one more and did not use it, so the list counts as complete and stays as it is. I prefer this to raising the pragma's limit much further, because a long count of damage in the structure is of little use and could make the check of a badly broken file slower.

The numbers count findings and not rows. A folder whose path is faulty and whose count of parts is wrong probably adds two findings, so "51 about folders" need not mean 51 different folders. The wording "about folders" leaves room for that. The counts of folders, parts and files in LibraryCheck are separate fields, and nothing here writes to them. Returning a StagedCheck where an optional LibraryCheck is expected copies only the base part, which is intended, since the counters have done their work by then.

A test should damage a library so that two stages together exceed the limit, then check that the list has max_findings lines, that the last one gives the expected number for each stage, and that the lines before it are real findings. A second case should produce exactly max_findings findings and expect no such line, and a third should go one above the limit and expect the number 2. The case of the structure is harder to set up, because it needs a file that gives the engine more than 100 complaints. Whether the existing tests have a way to make one still has to be checked.

@@ -12,24 +12,66 @@
 #include "partlibrary/library_connection.h"
 #include "partlibrary/library_names.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace partkeep {
 
 namespace {
 
-void AddFinding(LibraryCheck& check, const QString& finding)
-{
-    // Findings beyond max_findings are dropped without notice, but the stages go on counting
+// The stages in the order in which they run, which is also the order of their findings in the list.
+enum class Stage { Structure, Folders, Parts, Files };
+
+// What is said of the findings of each stage that are not listed. The engine stops looking by
+// itself, so for the structure the number is only a lower bound.
+constexpr std::array<const char*, 4> unlisted_texts{"at least %1 about the structure", "%1 about folders",
+                                                    "%1 about parts", "%1 about files"};
+
+// The check as the stages fill it, with what is needed to tell how many findings are not listed.
+struct StagedCheck : LibraryCheck {
+    Stage stage = Stage::Structure;                   // the one that is running
+    std::array<qint64, unlisted_texts.size()> made{}; // findings of each stage, listed or not
+};
+
+void AddFinding(StagedCheck& check, const QString& finding)
+{
+    // Findings beyond max_findings are only counted, for NoteUnlisted. The stages go on counting
     // folders, parts and files.
+    ++check.made[static_cast<std::size_t>(check.stage)];
     if (check.findings.size() < max_findings) {
         check.findings += finding;
     }
 }
 
-bool CheckStructure(CLibraryConnection& connection, LibraryCheck& check)
-{
-    // The engine reports at most max_findings lines, and a single "ok" row when it finds nothing,
-    // so every other row is a finding.
-    CStatement statement(connection, QStringLiteral("PRAGMA integrity_check(%1)").arg(max_findings));
+// Ends a list that was cut short with a line that tells how many findings of each stage it lacks.
+// A list that holds all findings stays as it is.
+void NoteUnlisted(StagedCheck& check)
+{
+    const qint64 total = std::accumulate(check.made.begin(), check.made.end(), qint64{0});
+    if (total <= max_findings) {
+        return;
+    }
+    // The line takes the place of the last finding listed, which then counts as not listed too.
+    qint64 room = max_findings - 1;
+    QStringList unlisted;
+    for (std::size_t i = 0; i < check.made.size(); ++i) {
+        const qint64 listed = std::min(check.made[i], room);
+        room -= listed;
+        if (check.made[i] > listed) {
+            unlisted += QString::fromLatin1(unlisted_texts[i]).arg(check.made[i] - listed);
+        }
+    }
+    check.findings.last() = QStringLiteral("findings not listed: %1").arg(unlisted.join(QLatin1String(", ")));
+}
+
+bool CheckStructure(CLibraryConnection& connection, StagedCheck& check)
+{
+    check.stage = Stage::Structure;
+    // The engine reports at most as many lines as it is asked for, and a single "ok" row when it
+    // finds nothing, so every other row is a finding. It is asked for one line more than the list
+    // holds, so that a list cut short is noticed.
+    CStatement statement(connection, QStringLiteral("PRAGMA integrity_check(%1)").arg(max_findings + 1));
     for (statement.Run(); statement.Next();) {
         if (statement.Text(0) != QLatin1String("ok")) {
             AddFinding(check, statement.Text(0));
@@ -38,8 +80,9 @@
     return !statement.Failed();
 }
 
-bool CheckFolders(CLibraryConnection& connection, LibraryCheck& check)
-{
+bool CheckFolders(CLibraryConnection& connection, StagedCheck& check)
+{
+    check.stage = Stage::Folders;
     // The subquery counts the part rows that point at each folder, to be compared with the count
     // the folder row keeps.
     CStatement statement(connection, QStringLiteral("SELECT path, parts, (SELECT count(*) FROM part "
@@ -56,8 +99,9 @@
     return !statement.Failed();
 }
 
-bool CheckParts(CLibraryConnection& connection, LibraryCheck& check)
-{
+bool CheckParts(CLibraryConnection& connection, StagedCheck& check)
+{
+    check.stage = Stage::Parts;
     // Only a file's first piece has an id that is a multiple of slot_id_step, and it sets bit (id
     // % file_id_step / slot_id_step). A first piece at part.id * file_id_step + 2 * slot_id_step
     // adds 1 << 2 = 4, which must match the bit in the stored slots.
@@ -92,8 +136,9 @@
 }
 
 // Only the beginning of a picture is looked at, so no more of a file is kept.
-bool CheckFiles(CLibraryConnection& connection, LibraryCheck& check)
-{
+bool CheckFiles(CLibraryConnection& connection, StagedCheck& check)
+{
+    check.stage = Stage::Files;
     // Ordered by id, so that the pieces of each file reach CChunkOrder in sequence. The LEFT JOIN
     // keeps pieces whose part is gone, with a null name.
     CStatement statement(connection, QStringLiteral("SELECT f.id, f.rest, f.hash, f.content, part.name "
@@ -140,7 +185,7 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    LibraryCheck check;
+    StagedCheck check;
     if (!CheckStructure(*connection, check)) {
         problem = connection->Problem();
         return std::nullopt;
@@ -154,6 +199,8 @@
         problem = connection->Problem();
         return std::nullopt;
     }
+    NoteUnlisted(check);
+    // Only the LibraryCheck in it is given back; the counts for each stage have served their purpose.
     return check;
 }
 
